Device notices reach the window thread as posted heap copies, and nothing keeps account of a copy between the post and its handling. When the service window is destroyed with copies still waiting in the queue, their messages are no longer delivered and the memory leaks. An arrival is also handled as a new device even when the removal of that same device is already waiting behind it. Copies still undelivered when the window goes should be freed, and an arrival already followed by its own removal should be passed over. Removals must still be handled, and notices must keep their order.

Notice runs on the notice thread. For an arrival or a removal it makes a calloc copy of the broadcast and posts that copy as the LPARAM of a WM_DEVICECHANGE message. From then on the only reference to the copy is the number inside the queued message. OnDeviceChange casts the number back to a pointer, calls HandleDeviceChange and frees the copy.

That works as long as every message is delivered. The one failure the present code covers is PostMessage returning false, in which case Notice frees the copy itself. A post that succeeds and is then never dispatched has no owner at all. OnDestroy ends with PostQuitMessage and does nothing about copies still in the queue, so whatever waits there when the window goes is lost.

For the running service this happens once, just before the process ends, so the amount lost is small. It is still a hole in the ownership rule that the comment in Notice states, namely that a posted copy belongs to the window thread and OnDeviceChange frees it. The tests also call CreateServiceWindow on windows of their own, and there the process goes on after a window has been destroyed.

The second weakness has the same cause. Because the notices waiting in the queue cannot be looked at, OnDeviceChange treats each one as if it were current. If a device is plugged in and pulled out while the window thread is busy, both copies are waiting by the time the thread gets to them. The arrival is passed to HandleDeviceChange although the device has already gone. That call probably opens the interface by name and may start watching it, only for the next message to undo the work.

Both problems go away if the program keeps a record of the copies under way. I want a small class in the anonymous namespace, PostedNotices, with one entry for each copy: the target window, the event, the copy itself held by a unique_ptr that calls std::free, and an overtaken mark. The header declares the members of CServiceWnd and stays as it is, so the record lives at file level and each entry names its window.

The alternative is a real queue of notices, with a bare message that only says there is something to fetch. I prefer to leave the pointer in the LPARAM. One message still stands for one notice, so the order is simply that of the window's message queue, and the header's description of posted copies of WM_DEVICECHANGE stays true. Claim also accepts a pointer that it has no entry for and takes ownership of it, so a WM_DEVICECHANGE message that someone else sends with a heap copy is handled and freed as it is today.

An entry has to exist before the message is posted, because the window thread may handle the message before PostMessage has even returned on the notice thread. Post therefore copies, records, and only then posts. If the post fails, it claims the copy back and lets it go, which matches the present std::free. The mutex is held only while the entries are read or changed, never during PostMessage or HandleDeviceChange. OnDestroy waits in UnregisterDeviceInterfaceNotice for a running routine, and it does not hold the mutex there either, so the two threads cannot block each other through it.

The overtaken mark is set when a removal is recorded: each waiting arrival for the same window with the same dbcc_name gets it. The removal itself is always posted and handled. That matters because the device may already be in the list, for instance from the enumeration of present devices, and then the removal is what takes it out. Names are compared exactly with strcmp. If two spellings of a name differed, the arrival would simply be handled as it is now, which is the safe side to err on.

Take an arrival of A followed by a removal of A, both queued before the window thread runs. At present HandleDeviceChange is called twice, first with DBT_DEVICEARRIVAL and then with DBT_DEVICEREMOVECOMPLETE. With the record, the entry for the arrival is marked when the removal comes in, so Claim reports overtaken as true, the copy is freed and HandleDeviceChange is not called for it. The removal's message then calls it once. For arrival, removal, arrival of A, only the first arrival is marked, so the removal and the second arrival are both handled and the device ends up present.

For the other case, suppose two copies are waiting when the window is destroyed. Today both allocations stay behind with nothing pointing to them. With the record, Discard finds two entries whose window matches m_hWnd, erases them, and the unique_ptr in each entry frees its copy.

The position of Discard in OnDestroy needs care. Right after the unregistration looks natural, but the steps that follow take down the dialog and call devices_.RemoveAll, and I do not want to assume that none of them dispatches a message. If one did, a queued WM_DEVICECHANGE would carry a pointer that is already freed, and Claim would take it for a foreign copy and free it a second time. So Discard goes after RemoveAll, immediately before PostQuitMessage. Until then, any message that does get through finds its entry and is claimed normally.

Memory shortage keeps its present effect. Today a failed calloc drops the notice silently. The vector that holds the entries can throw std::bad_alloc, and an exception should not leave a callback that the kernel layer calls, so Record catches it and the notice is dropped in the same way. The size calculation for the copy does not change: a path of 60 characters still needs the fixed header plus 61 bytes.

The record is created on first use and never destroyed. A static object with a destructor could be torn down at process exit while the notice thread is still inside Post, if the process ends without the window having been destroyed first. Keeping it alive avoids that, and since a static pointer refers to it, the object does not count as lost memory.

A test should pin down three things. With an arrival and a removal of one device queued before messages are pumped, the device list should end up empty, and with a further arrival queued the device should be in it. Destroying the window while notices are waiting should leave no allocation behind, which a leak checker can confirm. A plain arrival, pumped before anything else happens, should still add the device, so that the mark is shown not to catch too much.

@@ -3,8 +3,10 @@
  * takes the lock, registers the resources and makes the hidden window, whose OnCreate subscribes
  * to device notices, adds the tray icon and prepares the shutdown dialog. Device notices arrive on
  * another thread and are posted as heap copies, which the window thread applies to its device list
- * and then frees. The dialog's Yes button, the posted end message and a final tray refusal all
- * lead to DestroyWindow, and OnDestroy then undoes the setup and ends the message loop.
+ * and then frees. A record of the copies under way lets it pass over an arrival whose device has
+ * already gone again, and lets OnDestroy free the copies that no message will deliver any more. The
+ * dialog's Yes button, the posted end message and a final tray refusal all lead to DestroyWindow,
+ * and OnDestroy then undoes the setup and ends the message loop.
  */
 #include "service_wnd.h"
 
@@ -12,10 +14,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/devhost.h"
 #include "kernel/hostlink.h"
@@ -50,6 +59,111 @@
 };
 
 const char kWindowClass[] = "OrvSrvServiceWindow";
+
+struct FreeBroadcast {
+    void operator()(DEV_BROADCAST_DEVICEINTERFACE_A *copy) const { std::free(copy); }
+};
+using BroadcastCopy = std::unique_ptr<DEV_BROADCAST_DEVICEINTERFACE_A, FreeBroadcast>;
+
+// Gives null when there is no memory for the copy.
+BroadcastCopy CopyBroadcast(const DEV_BROADCAST_DEVICEINTERFACE_A *broadcast)
+{
+    // The name is variable in length and follows the fixed header, so the size is counted from its
+    // offset: a path of 60 characters needs the header plus 61 bytes.
+    const size_t name = std::strlen(broadcast->dbcc_name);
+    const size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + name + 1;
+    BroadcastCopy copy(static_cast<DEV_BROADCAST_DEVICEINTERFACE_A *>(std::calloc(1, size)));
+    if (copy == nullptr)
+        return copy;
+    std::memcpy(copy.get(), broadcast, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
+    std::memcpy(copy->dbcc_name, broadcast->dbcc_name, name + 1);
+    copy->dbcc_size = static_cast<DWORD>(size);
+    return copy;
+}
+
+// The copies under way to a window. Each is owned here from just before its message is posted until
+// the window thread claims it. The mutex is never held while a message is posted or handled.
+class PostedNotices {
+public:
+    void Post(HWND window, DWORD event, const DEV_BROADCAST_DEVICEINTERFACE_A *broadcast)
+    {
+        BroadcastCopy copy = CopyBroadcast(broadcast);
+        if (copy == nullptr)
+            return;
+        auto *posted = copy.get();
+        // Recorded first, because the window thread may claim the copy before PostMessage returns.
+        if (!Record(window, event, std::move(copy)))
+            return;
+        if (!::PostMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(posted))) {
+            bool overtaken = false;
+            Claim(posted, &overtaken); /* no message will: freed at once */
+        }
+    }
+
+    // Hands the copy over to the caller. `overtaken` tells of an arrival whose device has been
+    // removed since. A pointer that was not posted from here is taken over all the same.
+    BroadcastCopy Claim(DEV_BROADCAST_DEVICEINTERFACE_A *posted, bool *overtaken)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        *overtaken = false;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->copy.get() != posted)
+                continue;
+            *overtaken = entry->overtaken;
+            BroadcastCopy copy = std::move(entry->copy);
+            entries_.erase(entry);
+            return copy;
+        }
+        return BroadcastCopy(posted);
+    }
+
+    // Frees what the window has not claimed; its messages must not be handled after this.
+    void Discard(HWND window)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Entry &entry) { return entry.window == window; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        DWORD event;
+        BroadcastCopy copy;
+        bool overtaken;
+    };
+
+    bool Record(HWND window, DWORD event, BroadcastCopy copy)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // The removal itself is still delivered: the device may be in the list already.
+        if (event == DBT_DEVICEREMOVECOMPLETE) {
+            for (Entry &entry : entries_) {
+                if (entry.window == window && entry.event == DBT_DEVICEARRIVAL &&
+                    std::strcmp(entry.copy->dbcc_name, copy->dbcc_name) == 0)
+                    entry.overtaken = true;
+            }
+        }
+        // No exception may leave the notice routine; without memory the notice is dropped.
+        try {
+            entries_.push_back(Entry{window, event, std::move(copy), false});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, so a notice that comes in while the process ends still finds it.
+PostedNotices &Posted()
+{
+    static auto *notices = new PostedNotices;
+    return *notices;
+}
 
 } // namespace
 
@@ -137,20 +251,8 @@
      * list (waiting here for a window that is unregistering would deadlock). */
     if (broadcast == nullptr || (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE))
         return;
-    // The name is variable in length and follows the fixed header, so the size is counted from its
-    // offset: a path of 60 characters needs the header plus 61 bytes.
-    const size_t name = std::strlen(broadcast->dbcc_name);
-    const size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + name + 1;
-    auto *copy = static_cast<DEV_BROADCAST_DEVICEINTERFACE_A *>(std::calloc(1, size));
-    if (copy == nullptr)
-        return;
-    std::memcpy(copy, broadcast, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
-    std::memcpy(copy->dbcc_name, broadcast->dbcc_name, name + 1);
-    copy->dbcc_size = static_cast<DWORD>(size);
-    // A posted copy belongs to the window thread, and OnDeviceChange frees it; if posting fails,
-    // it is still ours to free.
-    if (!::PostMessage(static_cast<HWND>(context), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(copy)))
-        std::free(copy);
+    // OnDeviceChange claims the copy and frees it; OnDestroy frees those that were not delivered.
+    Posted().Post(static_cast<HWND>(context), event, broadcast);
 }
 
 int CServiceWnd::OnCreate(LPCREATESTRUCT)
@@ -210,10 +312,13 @@
 
 BOOL CServiceWnd::OnDeviceChange(UINT event, DWORD_PTR data)
 {
-    auto *broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A *>(data);
-    HandleDeviceChange(event, broadcast);
-    // Freed for ignored events too, so HandleDeviceChange must not keep the pointer.
-    std::free(broadcast);
+    bool overtaken = false;
+    // Freed on return, for ignored events too, so HandleDeviceChange must not keep the pointer.
+    const BroadcastCopy broadcast =
+        Posted().Claim(reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A *>(data), &overtaken);
+    // The device of an overtaken arrival has gone again, and its removal follows in the queue.
+    if (!overtaken)
+        HandleDeviceChange(event, broadcast.get());
     return TRUE;
 }
 
@@ -289,6 +394,9 @@
     if (shutdown_.m_hWnd != nullptr)
         shutdown_.DestroyWindow();
     devices_.RemoveAll();
+    // Only now, when nothing above can dispatch a message any more that still carries one of these
+    // copies.
+    Posted().Discard(m_hWnd);
     ::PostQuitMessage(0);
 }
 
